Some of the spoilt copies that the benchmark feeds to a decoder are not spoilt at all. A replaced byte, an extreme field, a junk tail or a moved block can come out exactly equal to the payload, and the decoder's correct answer is then tallied as if it had missed damage. Copies should differ from the payload wherever their own kind of mutation can change it. Junk for payloads shorter than six bytes should also be random throughout its tail. The same payload, index and seed must still give the same copy.

mutated_copy promises a spoilt copy, but four of its mutations draw random values without checking whether those values change anything. When the drawn values match what is already there, the copy leaves the function equal to original. That matters because tally_mutations hands the copy to a decoder and counts its answer under refused, identical or different, in total and by mutation. An untouched copy rightly decodes as identical, so it inflates that column and says nothing about how the decoder treats damage.

The extreme_field mutation is the most exposed. It picks one aligned four-byte field and one of five values in kExtremes, then writes the value without looking at the field. Header fields holding 0 or 1 are probably common, and both values are in the list. Take a field whose bytes are 00 00 00 00 and a draw that selects entry 0. Today the loop writes four zero bytes over four zero bytes. For a zero field, that is one of the five possible choices.

I fix this by reading the field first and moving to the next entry of kExtremes when the drawn one equals it. The five entries are all different, so one step is always enough and no loop is needed. In the example, entry 1 is used and the field becomes 01 00 00 00. The read has to assemble the bytes least significant first, because the write stores them in that order. A memcpy into an integer would compare wrongly on a big-endian host, so a small field_at helper does it with shifts.

The bytes_replaced mutation has the same flaw with a smaller chance. A random byte can equal the one it replaces, for example 0x41 written over 0x41. When the count drawn is one, that leaves the whole copy unchanged. With several replacements, a later one can also restore a byte that an earlier one changed. Checking each write on its own would therefore not be sufficient, and the comparison has to be made against original after the loop has finished.

If the copy is still equal at that point, I choose one more position and give it a value that is certain to differ. Adding 1 to 255 to a byte modulo 256 reaches each of the other 255 values and never the byte itself. This stays within what the mutation is meant to do, which is to set bytes to random values. It also cannot exceed eight altered bytes, because it only happens when no byte has been altered.

The block_moved mutation fails in two ways. The source and target positions are drawn independently, so they can coincide, and memmove then copies the block onto itself. They can also differ while both places hold the same bytes, which is easy in any flat stretch of data. Redrawing the target only when the two positions are equal would miss this second case, so I compare the contents instead of the positions.

Starting from the drawn target, I walk through the possible positions, wrapping at the end, and move the block to the first place whose bytes differ from it. Consider the six bytes 00 00 00 00 07 09 with length 2, source 0 and drawn target 2. Today zeros are copied over zeros. With the walk, position 2 is skipped and position 3, which holds 00 07, is overwritten, giving 00 00 00 00 00 09. If the drawn target already differs, the walk stops at once and the result is the present one.

The walk can finish without finding a target. That means every window of this length equals the source block, so each window equals its neighbour one byte further on, and the payload is a single value repeated throughout. No block copy can change such a payload, so leaving it alone is the honest result. This is also why I do not simply redraw until something changes: on a constant payload that loop would never end. The walk is bounded by the number of positions, at the cost of one memcmp each.

The junk mutation has two faults with short payloads. It resizes to the kept prefix plus a random number of further bytes, but it always starts filling at offset 6. A four-byte payload with a draw of 3 becomes seven bytes long, of which the two at offsets 4 and 5 are the zeros that resize supplies and only the last is random. With a draw of 0 it keeps all four bytes and is not spoilt. The comment saying that a payload of 6 bytes or fewer may only shrink is also wrong, since the kept length is never below the payload's own size there.

I compute the kept length once and use it both for the resize and as the start of the fill, so the draw of 3 gives three random bytes. If the outcome still equals original, one random byte is appended. For the four-byte payload with a draw of 0 this gives five bytes, so its junk copies range from 5 to 12 bytes. The same check covers a longer payload whose random tail happens to reproduce the old one. An empty payload stays empty, as its bound of twice the size already implies.

A shorter solution would be a single check at the end of mutated_copy that flips a bit whenever the copy equals original. I decide against it because the results are tallied by mutation. A flipped bit counted under block_moved would make that row describe damage it did not receive, and a decoder may well respond differently to the two. Each mutation therefore corrects itself in its own terms, and one that has nothing to work on leaves the payload as it is. I state those exceptions beside the generator so that nobody reads the guarantee as broader than it is.

Reproducibility needs some care. The generator is built afresh from seed and index in every call, so additional draws cannot disturb another copy. I keep the existing draws in their present order and make extra ones only after them, when the copy would otherwise be unchanged. Copies that already differ thus come out byte for byte as before, apart from junk for payloads shorter than six bytes, where the tail now begins earlier. The counts for a given seed can still shift, because untouched copies are replaced by damaged ones.

A test should run many indices over a payload with varied bytes and require each copy to differ from it, then repeat the call and require equal results. A payload of mostly zeros with a few other values exercises the field and block cases much harder. Payloads of one to six bytes should be checked under junk for a preserved prefix and a changed copy. Finally, a constant payload under block_moved and an empty one under junk should return unchanged, which also confirms that neither case loops or reads out of range.

@@ -30,6 +30,39 @@
   // size.
   const std::size_t at = below(random, std::min(within, bytes.size()));
   bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ (1u << below(random, 8)));
+}
+
+std::uint8_t other_byte(std::uint8_t byte, std::mt19937_64 & random)
+{
+  // Adding 1 to 255 modulo 256 reaches every value except byte itself.
+  return static_cast<std::uint8_t>(byte + 1u + below(random, 255));
+}
+
+void replace_bytes(
+  std::vector<std::uint8_t> & bytes, const std::vector<std::uint8_t> & original,
+  std::mt19937_64 & random)
+{
+  if (bytes.empty()) {
+    return;
+  }
+  for (std::size_t k = 1 + below(random, 8); k > 0; --k) {
+    bytes[below(random, bytes.size())] = random_byte(random);
+  }
+  // A random value can equal the byte it replaces, or restore one replaced before it.
+  if (bytes == original) {
+    const std::size_t at = below(random, bytes.size());
+    bytes[at] = other_byte(bytes[at], random);
+  }
+}
+
+std::uint32_t field_at(const std::vector<std::uint8_t> & bytes, std::size_t at)
+{
+  // Least significant byte first, the order in which set_extreme_field writes.
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    value |= static_cast<std::uint32_t>(bytes[at + k]) << (8 * k);
+  }
+  return value;
 }
 
 void set_extreme_field(std::vector<std::uint8_t> & bytes, std::mt19937_64 & random)
@@ -42,7 +75,12 @@
     return;
   }
   const std::size_t at = 4 * below(random, fields);
-  const std::uint32_t value = kExtremes[below(random, std::size(kExtremes))];
+  std::size_t choice = below(random, std::size(kExtremes));
+  if (kExtremes[choice] == field_at(bytes, at)) {
+    // The extremes are all different, so the next one is sure to change the field.
+    choice = (choice + 1) % std::size(kExtremes);
+  }
+  const std::uint32_t value = kExtremes[choice];
   for (std::size_t k = 0; k < 4; ++k) {
     bytes[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
   }
@@ -56,9 +94,36 @@
   if (length == 0) {
     return;
   }
-  const std::size_t from = below(random, bytes.size() - length + 1);
-  const std::size_t to = below(random, bytes.size() - length + 1);
-  std::memmove(bytes.data() + to, bytes.data() + from, length);
+  const std::size_t places = bytes.size() - length + 1;
+  const std::size_t from = below(random, places);
+  const std::size_t drawn = below(random, places);
+  // Takes the first place, from the drawn one on, that does not hold the block's bytes already.
+  // There is none only if the whole payload is one repeated value, which no move can change.
+  for (std::size_t step = 0; step < places; ++step) {
+    const std::size_t to = (drawn + step) % places;
+    if (std::memcmp(bytes.data() + to, bytes.data() + from, length) != 0) {
+      std::memmove(bytes.data() + to, bytes.data() + from, length);
+      return;
+    }
+  }
+}
+
+void fill_with_junk(
+  std::vector<std::uint8_t> & bytes, const std::vector<std::uint8_t> & original,
+  std::mt19937_64 & random)
+{
+  // Keeps at most the first 6 bytes and adds 0 to 2 * size further bytes, all random. A 100-byte
+  // payload becomes 6 to 206 bytes.
+  const std::size_t kept = std::min<std::size_t>(original.size(), 6);
+  bytes.resize(kept + below(random, 2 * original.size() + 1));
+  for (std::size_t k = kept; k < bytes.size(); ++k) {
+    bytes[k] = random_byte(random);
+  }
+  // A payload of 6 bytes or fewer is kept whole, so without further bytes it would be unspoilt: a
+  // 4-byte payload becomes 5 to 12 bytes. An empty one stays empty.
+  if (!bytes.empty() && bytes == original) {
+    bytes.push_back(random_byte(random));
+  }
 }
 
 }  // namespace
@@ -93,6 +158,9 @@
 {
   // Each index gets its own stream, reproducible from the same seed. index + 1 keeps index 0 from
   // leaving the seed unmixed.
+  // The copy differs from the original unless its mutation has nothing to change: an empty payload
+  // (which only extended alters), one under 4 bytes for extreme_field, and one under 2 bytes or of
+  // a single repeated value for block_moved.
   std::mt19937_64 random(seed ^ (0x9e3779b97f4a7c15ull * (index + 1)));
   std::vector<std::uint8_t> copy = original;
   switch (mutation_of(index)) {
@@ -103,9 +171,7 @@
       flip_bit(copy, 128, random);
       break;
     case Mutation::bytes_replaced:
-      for (std::size_t k = 1 + below(random, 8); k > 0 && !copy.empty(); --k) {
-        copy[below(random, copy.size())] = random_byte(random);
-      }
+      replace_bytes(copy, original, random);
       break;
     case Mutation::truncated:
       // Keeps 0 to size - 1 bytes, so a non-empty payload always shrinks. An empty one stays
@@ -122,13 +188,7 @@
       set_extreme_field(copy, random);
       break;
     case Mutation::junk:
-      // Keeps at most the first 6 bytes and adds 0 to 2 * size further bytes, all random. A
-      // 100-byte payload becomes 6 to 206 bytes. A payload of 6 bytes or fewer may only shrink,
-      // since nothing before offset 6 is overwritten.
-      copy.resize(std::min<std::size_t>(copy.size(), 6) + below(random, 2 * original.size() + 1));
-      for (std::size_t k = 6; k < copy.size(); ++k) {
-        copy[k] = random_byte(random);
-      }
+      fill_with_junk(copy, original, random);
       break;
     case Mutation::block_moved:
       move_block(copy, random);
